The corner placement test deletes its menus at the end of each case but then confirms only that the top-left and bottom-right corners are empty. A stale top-right or bottom-left pointer goes unnoticed. Every corner should be verified as its menu is deleted, without other corners being disturbed.

The cleanup deletes the entries of menus in one loop and then expects TopLeftMenu and BottomRightMenu to be nullptr. The comment above it says that deleting a menu must clear the corner pointing to it, but nothing in that test reads TopRightMenu or BottomLeftMenu. For a case where menus is {nullptr, p, nullptr, nullptr}, both expectations hold before p is even deleted, so they say nothing about the one corner that matters. If the group kept p, the first sign would come in the next case, where assigning that corner makes the group move the menu it held before, which is freed memory by then.

Adding the two missing getters after the loop would close that gap, but it would still look only at the final state. If deleting one menu emptied the other corners too, four nullptr results at the end would look correct. I prefer to compare all the corners after each single delete. A small fixture method, Corners, returns the four getters in corner order, and a vector named held, copied from menus, records what they should return.

With {a, b, c, d}, the first comparison expects exactly those four pointers, which also shows that each setter filled its own corner. After a is deleted, the expectation is {nullptr, b, c, d}, then {nullptr, nullptr, c, d}, and so on until all four are nullptr. With {nullptr, p, nullptr, nullptr}, the step for index 1 now requires TopRightMenu to become nullptr, and a stale p fails there with the corner number in the message.

An empty corner needs no special handling: delete accepts nullptr, and the comparison simply repeats the same expectation. The slot in held is set to nullptr before comparing, so held never keeps a pointer to a deleted menu. The group promises to empty a corner when its menu is freed, so these expectations follow from its documented behaviour, and the group itself does not have to change.

@@ -57,6 +57,12 @@
     // No test expects a menu at (300, 300), so one that placement skipped is noticed.
     menu->SetBounds(300, 300, width, height);
     return menu;
+  }
+
+  // What the four corners hold now, in corner order: top left, top right, bottom left, bottom right.
+  std::vector<TqevPopupMenu*> Corners() const
+  {
+    return {Group->TopLeftMenu(), Group->TopRightMenu(), Group->BottomLeftMenu(), Group->BottomRightMenu()};
   }
 
   std::unique_ptr<TForm> Form;
@@ -155,11 +161,15 @@
     EXPECT_EQ(Group->Region().Rects(), expected);
     // Deleting a menu must also clear the corner that points to it, otherwise the group would
     // carry a dangling pointer into the next case. Empty corners are nullptr, for which delete
-    // does nothing.
-    for (TqevPopupMenu* menu : menus)
-      delete menu;
-    EXPECT_EQ(Group->TopLeftMenu(), nullptr);
-    EXPECT_EQ(Group->BottomRightMenu(), nullptr);
+    // does nothing. All corners are compared after each delete, so a menu that empties a corner
+    // other than its own is noticed too.
+    std::vector<TqevPopupMenu*> held(std::begin(menus), std::end(menus));
+    EXPECT_EQ(Corners(), held);
+    for (size_t corner = 0; corner < held.size(); ++corner) {
+      delete held[corner];
+      held[corner] = nullptr;
+      EXPECT_EQ(Corners(), held) << "after deleting corner " << corner;
+    }
   }
 }
 
